The topology benchmark only ever builds a single box, so the shell grouping always ends with exactly one shell. A cost that grows with the number of shells cannot show, and because only the whole chain is timed, it could not be traced to the grouping. We want the grouping timed on its own, on volumes with a constant number of faces divided among more and more separate boxes. Both benchmarks should report an error when the shells found do not match the boxes built. The existing BM_volume_topology runs keep their names and their box.

BM_volume_topology builds one box, runs pair_volume_edges, sort_faces_into_shells and check_volume_orientation in one timed stretch, and reports faces per second. A box is one connected surface, so a correct grouping yields nshells of 1 at n = 20 and at n = 40 alike. The number of shells is therefore constant across the whole benchmark, and anything in the grouping that costs time per shell is paid exactly once.

That matters because grouping is the one step whose work has two natural sizes: how many faces there are and how many shells they fall into. A routine that rescans the whole face list each time it starts a new shell looks linear on one box, yet costs faces times shells on a volume of many pieces. I do not know that sort_faces_into_shells does this. The point is that the present numbers could not tell me either way.

The second gap is that the results go unchecked. The local nshells and per_shell are filled, per_shell is freed, and neither is read in between. A grouping that returns 0 but splits the box into pieces would count as a good pass, and its time would be taken at face value. With several boxes this becomes more important, since a grouping that wrongly merges everything into one shell could well be the faster one.

The cleanest way to isolate the shell count is to hold the face count constant. A box has 6 n² faces, so 40 with 1 box, 20 with 4, 10 with 16 and 5 with 64 all give 9,600 faces. The time per face should then stay level across the four rows, and a slope can only come from the way the faces are divided. Simply adding more boxes of n = 20 would mix both sizes and leave the reader to separate them.

I time the grouping alone here, with the pairing done while the timer is paused. The grouping needs paired edges, so the pairing has to run, but including it would dilute the very number the new benchmark exists for. The whole chain on a single box stays as BM_volume_topology/20 and BM_volume_topology/40, so figures kept from earlier runs can still be compared by name.

The orientation step stays on one box on purpose. The solid is created with a shell count of 1 and one face count that covers m.faces, which is right for one box and wrong for several. I could build the solid from the grouping's result, but what check_volume_orientation expects of several disjoint outer shells would still have to be checked. The grouping takes the face list and not the solid, so it does not depend on that.

For the construction, build_box currently does three jobs: it reserves room and appends the point that takes id 0, it builds the six sides, and it closes with the solid and gco_ids. I split it so that build_box only appends one box, moved by a shift along x, and build_volume does the preparation, calls it once per box and finishes the solid. That leaves the face loops as they are, with no extra nesting level around them.

The shift must not disturb the lattice. The lattice function reads a point as a three-digit number in base w, and w is n + 1, so an x beyond n would break the stated bound on the keys behind the line map. Keeping c in the box's own 0 .. n and adding the shift only when a coordinate is stored leaves those keys exactly as they are. Since the lines map is local to build_box, each box starts with an empty one, and no line of one box can be handed to another.

Stored coordinates must still agree exactly between vertices and line ends. Today both divide the lattice value by n in separate expressions. With a shift in play I want a single place for that arithmetic, so a small lambda, at, returns the three coordinates, and both the line string and the vertex use it. Equal lattice points then give bit-equal doubles, because the same operations run on the same inputs.

With n = 20, lattice point (20, 2, 3) is stored today as (1, 0.1, 0.15). In the first box the shift is 0, so it is still stored as (1, 0.1, 0.15). In the fourth box the shift is 6, so it becomes (7, 0.1, 0.15). The plane must move as well: on the side at x = 1 the normal is (1, 0, 0), so the plane's origin there gets x = 7 and its last coefficient becomes -7 instead of -1. Boxes are placed 2 apart, which leaves a gap of one unit between neighbours, so no vertex of one box lies near a vertex of another.

Storage needs the box count too. The reserve is 16 entities per face plus 16, which for n = 5 and 64 boxes means 153,616 slots. A box with n = 5 has 150 faces and needs 1,350 slots for faces, edges and vertices, 300 for lines and 6 for planes. That is 1,656 against the 2,400 reserved for it, so append still does not have to grow the array on the way.

The check compares nshells with the number of boxes and every per_shell entry with 6 n². For n = 10 and 16 boxes it demands 16 shells of 600 faces each, and for the single box at n = 40 it demands one shell of 9,600. All boxes are equal, so the order in which the shells come out does not matter. It runs with the timer paused, in both benchmarks, and is what pins down that a fast result is also a right one.

Failure handling needs some care. At present the loop carries on after SkipWithError and calls PauseTiming again, whereas the library asks users to leave a range-based loop after that call. Both benchmarks now break out at once. To make this safe, the shell table moves into Box_model as nshells and per_shell, and the destructor frees it together with the block. As a side effect the release of per_shell is no longer inside the timed stretch of BM_volume_topology; that is a single free per pass.

Two thin helpers, pair_edges and group_shells, keep the long argument lists in one place for both benchmarks, while the order of the three calls in BM_volume_topology and its short-circuit on failure stay the same. The new runs carry argument names, n and boxes, because two bare numbers in a row would be easy to misread. The opening comment has to mention the second benchmark and what should stay flat in it, and the comment on Box_model has to say that it owns the shell table as well.

@@ -4,6 +4,9 @@
 // planar faces (n = 20: 2,400 faces; n = 40: 9,600 faces). Every face owns
 // its edges and vertices as the face reader leaves them; the line curves
 // are shared. The time per face must stay flat as the box grows.
+// The shell grouping is also timed alone, on 9,600 faces divided among 1 to
+// 64 separate boxes; there the time per face must stay flat as the number of
+// shells grows.
 #include "catia4/read/cat_faces.h"
 
 #include "gco/block_ops.h"
@@ -23,13 +26,16 @@
 
 namespace {
 
-// Owns the block and everything appended to it; the other members hold only ids into
-// block.gco_data, so they stay valid when the array grows.
+// Owns the block, everything appended to it and the shell table of the grouping; the other
+// members hold only ids into block.gco_data, so they stay valid when the array grows.
 struct Box_model {
     GCO_block_struct block{nullptr, 0, 0, 1};
     std::vector<int> faces;
     int solid = 0;
     std::vector<int> gco_ids;
+    // Faces per shell, nshells entries; both are set by group_shells.
+    int nshells = 0;
+    int *per_shell = nullptr;
     ~Box_model()
     {
         // Entities and headers go first, because their pointers are stored in the array freed
@@ -39,6 +45,7 @@
             free_entity_header(&block.gco_data[id].header);
         }
         std::free(block.gco_data);
+        std::free(per_shell);
     }
 };
 
@@ -56,15 +63,10 @@
     return id;
 }
 
-// Fills the block with one unit box on an integer lattice of 0 .. n per axis, so that corners
-// compare exactly, and divides by n only when coordinates are stored.
-void build_box(Box_model &m, int n)
-{
-    // Room for 16 entities per face; about 11 are used (4 vertices, 4 edges, the face and 2 shared
-    // lines), so append need not grow the array on the way.
-    grow_gco_data(&m.block, 16 * n * n * 6 + 16);
-    // Takes id 0, so that no plane, line, vertex, edge or face gets it.
-    append(m, GCO_POINT, create_point(101, std::array<double, 3>{0, 0, 0}.data()));
+// Appends one unit box, moved by shift along x. It is built on an integer lattice of 0 .. n per
+// axis, so that corners compare exactly; n and shift are applied only when coordinates are stored.
+void build_box(Box_model &m, int n, double shift)
+{
     struct Side {
         int org[3], u[3], v[3];
     };
@@ -78,6 +80,11 @@
     // Coordinates are at most n, so a point reads as a three-digit number in base w and no two
     // points collide.
     auto lattice = [&](const int p[3]) { return (p[0] * w + p[1]) * w + p[2]; };
+    // The stored coordinates of a lattice point; vertices and line ends both come from here, so
+    // they agree to the last bit.
+    auto at = [&](const int p[3]) {
+        return std::array<double, 3>{double(p[0]) / n + shift, double(p[1]) / n, double(p[2]) / n};
+    };
     auto line = [&](const int a[3], const int b[3], int *direction) {
         long long ka = lattice(a), kb = lattice(b);
         *direction = ka < kb ? 1 : -1;
@@ -89,14 +96,14 @@
         if (it != lines.end()) return it->second;
         // The line runs from the lower to the higher key whoever asks first; the two faces along
         // it therefore get opposite directions.
-        const double pts[6] = {double(lo[0]) / n, double(lo[1]) / n, double(lo[2]) / n,
-                               double(hi[0]) / n, double(hi[1]) / n, double(hi[2]) / n};
+        const std::array<double, 3> start = at(lo), end = at(hi);
+        const double pts[6] = {start[0], start[1], start[2], end[0], end[1], end[2]};
         const int id = append(m, GCO_STRING, create_string(301, 2, pts, 304));
         lines.emplace(key, id);
         return id;
     };
     for (const Side &s : sides) {
-        const double org[3] = {double(s.org[0]), double(s.org[1]), double(s.org[2])};
+        const double org[3] = {double(s.org[0]) + shift, double(s.org[1]), double(s.org[2])};
         const double U[3] = {double(s.u[0]), double(s.u[1]), double(s.u[2])};
         const double V[3] = {double(s.v[0]), double(s.v[1]), double(s.v[2])};
         const double N[3] = {U[1] * V[2] - U[2] * V[1], U[2] * V[0] - U[0] * V[2], U[0] * V[1] - U[1] * V[0]};
@@ -114,8 +121,8 @@
                 int curves[4], dirs[4], verts[4], edges[4];
                 for (int k = 0; k < 4; ++k) curves[k] = line(c[k], c[(k + 1) % 4], &dirs[k]);
                 for (int k = 0; k < 4; ++k) {
-                    const double p[3] = {double(c[k][0]) / n, double(c[k][1]) / n, double(c[k][2]) / n};
-                    verts[k] = append(m, GCO_VERTEX, create_vertex(2300, p, 0, 0, nullptr));
+                    const std::array<double, 3> p = at(c[k]);
+                    verts[k] = append(m, GCO_VERTEX, create_vertex(2300, p.data(), 0, 0, nullptr));
                 }
                 for (int k = 0; k < 4; ++k) {
                     const int from = verts[k], to = verts[(k + 1) % 4];
@@ -145,6 +152,19 @@
                 m.faces.push_back(f);
             }
     }
+}
+
+// Fills the block with a volume of separate unit boxes in a row along x, one unit apart.
+void build_volume(Box_model &m, int n, int boxes)
+{
+    // Room for 16 entities per face; about 11 are used (4 vertices, 4 edges, the face and 2 shared
+    // lines), so append need not grow the array on the way.
+    grow_gco_data(&m.block, 16 * n * n * 6 * boxes + 16);
+    // Takes id 0, so that no plane, line, vertex, edge or face gets it.
+    append(m, GCO_POINT, create_point(101, std::array<double, 3>{0, 0, 0}.data()));
+    for (int i = 0; i < boxes; ++i) build_box(m, n, 2.0 * i);
+    // The solid counts all faces as one shell, which is right for a single box only; the
+    // orientation is therefore timed on one box.
     const int count = static_cast<int>(m.faces.size());
     m.solid = append(m, GCO_BSOLID, create_bsolid(2400, 1, 1, &count, m.faces.data()));
     // Sized after the last append: entry 0 holds the negated entity count, the others -1.
@@ -152,6 +172,29 @@
     m.gco_ids[0] = -m.block.num_ents;
 }
 
+// Pairs the edges of all faces; false when the call fails.
+bool pair_edges(Box_model &m)
+{
+    return pair_volume_edges(static_cast<int>(m.faces.size()), m.faces.data(), m.block.gco_data, m.block.num_ents,
+                             m.gco_ids.data()) == 0;
+}
+
+// Groups the faces, whose edges must be paired, into shells; false when the call fails.
+bool group_shells(Box_model &m)
+{
+    return sort_faces_into_shells(static_cast<int>(m.faces.size()), m.faces.data(), m.block.gco_data,
+                                  m.block.num_ents, &m.nshells, &m.per_shell) == 0;
+}
+
+// The boxes do not touch, so each must have become one shell of its 6 n^2 faces.
+bool one_shell_per_box(const Box_model &m, int n, int boxes)
+{
+    if (m.nshells != boxes) return false;
+    for (int i = 0; i < boxes; ++i)
+        if (m.per_shell[i] != 6 * n * n) return false;
+    return true;
+}
+
 void BM_volume_topology(benchmark::State &state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -163,27 +206,65 @@
         // lets it be destroyed while the timer is paused.
         auto owned = std::make_unique<Box_model>();
         Box_model &m = *owned;
-        build_box(m, n);
-        state.ResumeTiming();
-        int nshells = 0, *per_shell = nullptr;
-        const int nf = static_cast<int>(m.faces.size());
+        build_volume(m, n, 1);
+        state.ResumeTiming();
         // The order matters, as shells are grouped over paired edges and orientation comes last; a
         // failure skips the remaining steps.
-        if (pair_volume_edges(nf, m.faces.data(), m.block.gco_data, m.block.num_ents, m.gco_ids.data()) != 0 ||
-            sort_faces_into_shells(nf, m.faces.data(), m.block.gco_data, m.block.num_ents, &nshells, &per_shell) != 0 ||
-            check_volume_orientation(m.block.gco_data, m.solid) != 0)
+        const bool joined =
+            pair_edges(m) && group_shells(m) && check_volume_orientation(m.block.gco_data, m.solid) == 0;
+        state.PauseTiming();
+        if (!joined || !one_shell_per_box(m, n, 1)) {
             state.SkipWithError("topology failed");
-        std::free(per_shell);
-        faces += nf;
-        state.PauseTiming();
+            break;
+        }
+        faces += static_cast<long long>(m.faces.size());
         owned.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(faces);
 }
 
+// The shell grouping alone, on range(1) separate boxes of 6 x range(0)^2 faces each.
+void BM_shell_grouping(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const int boxes = static_cast<int>(state.range(1));
+    translator_options.units = 1.0;
+    long long faces = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto owned = std::make_unique<Box_model>();
+        Box_model &m = *owned;
+        build_volume(m, n, boxes);
+        // The grouping works over paired edges, so the pairing runs first, untimed.
+        if (!pair_edges(m)) {
+            state.SkipWithError("edge pairing failed");
+            break;
+        }
+        state.ResumeTiming();
+        const bool grouped = group_shells(m);
+        state.PauseTiming();
+        if (!grouped || !one_shell_per_box(m, n, boxes)) {
+            state.SkipWithError("shell grouping failed");
+            break;
+        }
+        faces += static_cast<long long>(m.faces.size());
+        owned.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(faces);
+}
+
 }  // namespace
 
 BENCHMARK(BM_volume_topology)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+// Each pair gives 9,600 faces, so only the number of shells varies.
+BENCHMARK(BM_shell_grouping)
+    ->ArgNames({"n", "boxes"})
+    ->Args({40, 1})
+    ->Args({20, 4})
+    ->Args({10, 16})
+    ->Args({5, 64})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
